When a line strip's Enter order cannot be set because the requested boxes are missing or in the wrong order, nothing says so. When the product names cannot be read, the error number and database path are lost. Log a warning in both situations so such faults can be traced.

Two failures here leave too little behind. In the Enter order code, `from` and `to` come from `indexOf`, and the loop runs only while `i >= 0 && i <= to`. If either box is absent, or `last` stands before `first`, the loop body never executes and Enter simply does not move on in those boxes. In the product name code, the `DbError` handler turns the exception into a text built from `e.description()`. The number and the path that was tried are dropped.

For the Enter order, I warn exactly when the loop would do nothing, which is `from < 0 || to < from`. The second half also covers a `last` that is not found, because `to` is then -1. Take a strip without an amount box, asked to go from `specialCode` to `amount`. The list holds seven boxes, `from` is 1 and `to` is -1. Today this passes silently, whereas the new lines log positions 1 and -1 of 7 boxes, with `(null)` as the name of the second box. An assertion would be too harsh for a strip that otherwise works, so the loop stays as it is and the function still returns normally. The screens ask for `specialCode` to `price` or `productCode` to `unit`, which are in strip order, so they should log nothing as long as their strips have those boxes.

For the product names, the user's message is the wrong place for technical detail, and the screens pass that text straight to `report`. I therefore leave the returned string alone and write the path, number and description to the log. With a missing database file, the error is probably `DbError::NotFound`, so the log would show 3024 beside the path, while the user still reads the same two-part message. The path may contain a user's folder name, which I accept in a local diagnostic log.

I use the printf form of `qWarning` with `qUtf8Printable`, so Turkish letters in a path or description are passed as UTF-8 and a percent sign in them is not taken as a format. A test can install a message handler and check for one warning when the boxes are reversed, none for a valid range, and the number and path after a failed read. It should also pin the returned message unchanged.

@@ -94,6 +94,15 @@
                          strip.price, strip.amount})
         if (e) boxes << e;
     const int from = boxes.indexOf(first), to = boxes.indexOf(last);
+    // A box the strip lacks, or `last` standing before `first`: the loop below then sets nothing,
+    // and Enter would stay dead in these boxes without a word.
+    if (from < 0 || to < from) {
+        auto nameOf = [](const QLineEdit* box) -> QString {
+            return box ? box->objectName() : QStringLiteral("(null)");
+        };
+        qWarning("enterAcross: no Enter order set from %s to %s (positions %d and %d of %d boxes)",
+                 qUtf8Printable(nameOf(first)), qUtf8Printable(nameOf(last)), from, to, int(boxes.size()));
+    }
     for (int i = from; i >= 0 && i <= to; ++i) {
         // Each box points to the next box the strip has, even past `last`. Only the strip's final
         // box points to the add button. Example with no amount box: quantity to unit to discount
@@ -160,6 +169,10 @@
     try {
         items = ProductStore(path).names();
     } catch (const DbError& e) {
+        // The message for the user carries neither the error's number nor the file it came from;
+        // the log keeps both.
+        qWarning("loadProductNames: cannot read the product names from \"%s\": error %d: %s",
+                 qUtf8Printable(path), e.number(), qUtf8Printable(e.description()));
         return QStringLiteral("Ürün listesi okunamadı.\n") + e.description();
     }
     forms::fillList(names, items);
